The phrase import tests do not match the readers' contract. They read stored and refused counts from the import report, which carries only an error text, so they cannot build. They also expect three of five phrases to survive a refusal, although an import is all or nothing.

Bring the tests in line. A refused phrase, whether early or late in the file, must leave nothing behind, no open transaction and a stated reason. Earlier phrases must survive, and a retry must succeed. Also cover a missing file and a directory given as the file.

The present tests describe an importer that keeps what it can. refusedPhrases_areNotCounted imports five phrases while a trigger aborts two of them, then expects a return value of 3, report.stored of 3, report.refused of 2 and three rows in TypeText. The readers promise something else: importTxt puts everything into one transaction and is documented as all or nothing, and importIni shares the meaning of its report with importTxt.

The mismatch is a build problem before it is a wrong expectation. ImportReport has one member, error, so report.stored and report.refused name members that do not exist. The callback type is called Progress, while the import helper and the progress test say ImportProgress. The whole test class therefore fails to compile, which means that the commit and progress checks protect nothing either.

One way out is to put the counters back into ImportReport. I reject that, because under an all-or-nothing contract they carry no information. The return value already says how many phrases went in, and after a refusal that number is 0. The tests should follow the contract in the headers, and the type name should simply become Progress in the three places that use it.

For the refusal test, the same input now leads to a different expectation. With a trigger that refuses "refuse me", the present lines want 3 returned and three rows stored. The new lines want 0 returned and storedCount() equal to 0. The check that report.error contains "no such phrases here" stays, since the report is meant to say why nothing was kept and the trigger's RAISE message is that reason.

RAISE(ABORT) makes this case worth testing closely. SQLite undoes only the failing INSERT and leaves the surrounding transaction open with its earlier rows in it. A reader that merely stops at the error and commits would keep those rows, and one that returns without a rollback would leave the transaction open. So the test has to look at the table and also at the state of the connection.

The position of the refused phrase matters for the same reason. If the first phrase is refused, nothing has been inserted yet, and a missing rollback could go unnoticed in the table. If "four" is refused, three rows are already waiting in the transaction. I therefore run the refusal for "one", "refuse me" and "four" in turn, and drop the trigger between the rounds so that each round has just one reason to fail.

With "four" as the example, a reader that keeps going would store four phrases and return 4, and one that stops and commits would store three. Both fail against the expected 0. The present lines never try this, because their trigger matches a single fixed text.

An empty table is a weak witness for a rollback, though. A reader that cleaned up with a DELETE over TypeText would pass every check that expects zero rows, while destroying the user's existing phrases. A second test therefore imports the file once without a trigger, remembers the five rows, and then repeats the import with "refuse me" refused. The rows afterwards must equal the remembered ones, which is stronger than comparing a count.

Seeding through the reader is deliberate. A handwritten INSERT would have to know which columns of TypeText are mandatory, and the lower-case shadow columns would need values as well. The first import avoids that dependency, and it also lets me check that report.error is empty when every phrase is stored.

The same test then drops the trigger and imports again. The readers append, so the expected content is the remembered rows followed by the same rows once more, ten in total. This shows that a refusal leaves the connection usable and that a user can correct the cause and retry. The comparison can use storedPhrases(), because PhraseFileRow already has an equality operator that ignores ids.

The failed commit test keeps its purpose. Only report.stored goes, and nothing is lost with it, because the return value of 0 and the empty table are both still checked. Its probe for an open transaction, which begins one and rolls it back, is now needed in several tests, so I move it into a helper that returns true only if both calls succeed.

The other half of the return contract is -1 for a file that cannot be opened, and it deserves a direct check. A missing path is the obvious case. A directory is the less obvious one, since anything but a regular file is to be refused unopened. Both should return -1, give a non-empty error, and leave the table empty and the connection without a transaction. I do not check the wording, because for a missing file it probably comes from the system.

These cases need their own data rows, since no bytes are written and the two INI layouts would only repeat each other. Two formats times two kinds of path gives four rows. Each also calls the reader with a null report, because the report is optional and the failure path is where a reader would most easily write through the pointer without looking.

The progress test changes least. It still expects 5 phrases, forward movement and a last call where done equals total, and it gains a check that report.error is empty after a complete import. I leave out progress during a refused import, because the contract does not say where the callback should end when the work is undone. The introductory comments must change too, since they speak of refused inserts being counted and say that the file is never the problem.

@@ -1,21 +1,23 @@
 /*
- * Tests how importTxt and importIni behave when the database rejects the work rather than the
- * file. Each test gets a fresh temporary directory and database file from init, and cleanup closes
- * the database. Every data function calls formats(), which builds the same five phrases as one TXT
- * file and two INI layouts, so each test runs three times. import() picks the reader from the
- * format column. The tests check that trigger-refused inserts are counted as refused, that a
- * commit failing on a deferred foreign key keeps nothing and leaves no transaction open, and that
- * progress moves forward to its total.
+ * Tests that importTxt and importIni are all or nothing when the database rejects the work, and
+ * that they return -1 when the file cannot be opened. Each test gets a fresh temporary directory
+ * and database file from init, and cleanup closes the database. Most data functions call
+ * formats(), which builds the same five phrases as one TXT file and two INI layouts, so those
+ * tests run three times. import() picks the reader from the format column. The tests check that
+ * one refused insert or a commit failing on a deferred foreign key keeps nothing and leaves no
+ * transaction open, that earlier phrases survive a refused import, and that progress moves forward
+ * to its total.
  */
 #include "exchange/inireader.h"
 #include "exchange/txtreader.h"
 #include "phrasedb.h"
 
+#include <QDir>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
-// What the readers do when the database, not the file, is the problem.
+// What the readers leave behind when the database refuses the phrases or the file cannot be opened.
 class PhraseImportTest : public QObject
 {
     Q_OBJECT
@@ -23,8 +25,12 @@
 private slots:
     void init();
     void cleanup();
-    void refusedPhrases_areNotCounted_data() { formats(); }
-    void refusedPhrases_areNotCounted();
+    void refusedPhrase_keepsNothing_data() { formats(); }
+    void refusedPhrase_keepsNothing();
+    void refusedImport_keepsEarlierPhrases_data() { formats(); }
+    void refusedImport_keepsEarlierPhrases();
+    void unopenableFile_returnsMinusOne_data();
+    void unopenableFile_returnsMinusOne();
     void failedCommit_keepsNothing_data() { formats(); }
     void failedCommit_keepsNothing();
     void progress_endsAtTotal_data() { formats(); }
@@ -32,7 +38,9 @@
 
 private:
     static void formats();
-    int import(const QString &format, ImportReport *report, const ImportProgress &progress = {}) const;
+    static bool refuse(const QString &text);
+    static bool noTransactionOpen();
+    int import(const QString &format, ImportReport *report, const Progress &progress = {}) const;
     QString filePath() const { return dir->filePath(QStringLiteral("phrases")); }
     QTemporaryDir *dir = nullptr;
 };
@@ -80,29 +88,99 @@
     QTest::newRow("ini sections") << QStringLiteral("ini") << sections;
 }
 
-int PhraseImportTest::import(const QString &format, ImportReport *report, const ImportProgress &progress) const
+int PhraseImportTest::import(const QString &format, ImportReport *report, const Progress &progress) const
 {
     return format == QLatin1String("txt") ? importTxt(filePath(), report, progress)
                                           : importIni(filePath(), report, progress);
 }
 
-void PhraseImportTest::refusedPhrases_areNotCounted()
-{
-    QFETCH(QString, format);
-    QFETCH(QByteArray, bytes);
-    QVERIFY(writeBytes(filePath(), bytes));
-    // The BEFORE trigger aborts only the two 'refuse me' inserts, and its RAISE message is
-    // expected back in report.error.
-    QVERIFY(execSql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TypeText WHEN NEW.Str = 'refuse me' "
-                                   "BEGIN SELECT RAISE(ABORT, 'no such phrases here'); END")));
+// Makes the database abort every insert of this text. ABORT undoes only the one
+// insert, so rolling back the rest of the import is left to the reader.
+bool PhraseImportTest::refuse(const QString &text)
+{
+    const QString sql = QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TypeText WHEN NEW.Str = '%1' "
+                                       "BEGIN SELECT RAISE(ABORT, 'no such phrases here'); END");
+    return execSql(sql.arg(text));
+}
+
+// SQLite does not nest transactions, so a new one can begin only when none is open.
+// The rollback ends the probe and leaves the connection idle.
+bool PhraseImportTest::noTransactionOpen()
+{
+    return QSqlDatabase::database().transaction() && QSqlDatabase::database().rollback();
+}
+
+void PhraseImportTest::refusedPhrase_keepsNothing()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(writeBytes(filePath(), bytes));
+
+    // The first phrase, the second (which is also the last), and one with three phrases before it.
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("refuse me"), QStringLiteral("four")};
+    for (const QString &text : texts) {
+        QVERIFY(refuse(text));
+        ImportReport report;
+        QCOMPARE(import(format, &report), 0);
+        // The trigger's RAISE message is the reason the user gets to see.
+        QVERIFY2(report.error.contains(QStringLiteral("no such phrases here")), qPrintable(report.error));
+        QCOMPARE(storedCount(), 0);
+        QVERIFY(noTransactionOpen());
+        QVERIFY(execSql(QStringLiteral("DROP TRIGGER refuse")));
+    }
+}
+
+void PhraseImportTest::refusedImport_keepsEarlierPhrases()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(writeBytes(filePath(), bytes));
+
+    ImportReport first;
+    QCOMPARE(import(format, &first), 5);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    const QVector<PhraseFileRow> earlier = storedPhrases();
+    QCOMPARE(earlier.size(), 5);
+
+    // Only the refused import is undone, not what was in the table before it.
+    QVERIFY(refuse(QStringLiteral("refuse me")));
+    ImportReport refused;
+    QCOMPARE(import(format, &refused), 0);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(storedPhrases(), earlier);
+
+    // With the cause gone, the same file is appended in full.
+    QVERIFY(execSql(QStringLiteral("DROP TRIGGER refuse")));
+    ImportReport retried;
+    QCOMPARE(import(format, &retried), 5);
+    QVERIFY2(retried.error.isEmpty(), qPrintable(retried.error));
+    QCOMPARE(storedPhrases(), earlier + earlier);
+}
+
+void PhraseImportTest::unopenableFile_returnsMinusOne_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("directory");
+    QTest::newRow("txt missing") << QStringLiteral("txt") << false;
+    QTest::newRow("txt directory") << QStringLiteral("txt") << true;
+    QTest::newRow("ini missing") << QStringLiteral("ini") << false;
+    QTest::newRow("ini directory") << QStringLiteral("ini") << true;
+}
+
+void PhraseImportTest::unopenableFile_returnsMinusOne()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, directory);
+    if (directory)
+        QVERIFY(QDir().mkdir(filePath()));
 
     ImportReport report;
-    // Five phrases minus the two refused gives 3, both as the return value and in the table.
-    QCOMPARE(import(format, &report), 3);
-    QCOMPARE(report.stored, 3);
-    QCOMPARE(report.refused, 2);
-    QVERIFY2(report.error.contains(QStringLiteral("no such phrases here")), qPrintable(report.error));
-    QCOMPARE(storedCount(), 3);
+    QCOMPARE(import(format, &report), -1);
+    QVERIFY(!report.error.isEmpty());
+    // The report is optional on the failure path too.
+    QCOMPARE(import(format, nullptr), -1);
+    QCOMPARE(storedCount(), 0);
+    QVERIFY(noTransactionOpen());
 }
 
 void PhraseImportTest::failedCommit_keepsNothing()
@@ -124,13 +202,10 @@
     // All five inserts went through, yet 0 is expected: a failed commit must count nothing as
     // stored.
     QCOMPARE(import(format, &report), 0);
-    QCOMPARE(report.stored, 0);
     QVERIFY(!report.error.isEmpty());
     QCOMPARE(storedCount(), 0);
     // No transaction may be left open behind the failed import.
-    QVERIFY(QSqlDatabase::database().transaction());
-    // The rollback ends the probe transaction, so cleanup closes an idle database.
-    QVERIFY(QSqlDatabase::database().rollback());
+    QVERIFY(noTransactionOpen());
 }
 
 void PhraseImportTest::progress_endsAtTotal()
@@ -144,7 +219,7 @@
     qint64 lastDone = -1;
     qint64 lastTotal = -1;
     bool forward = true;
-    const ImportProgress progress = [&](qint64 done, qint64 total) {
+    const Progress progress = [&](qint64 done, qint64 total) {
         // Once any call moves backwards or passes its total, forward stays false for the rest of
         // the import.
         forward = forward && done >= lastDone && done <= total;
@@ -153,6 +228,7 @@
     };
     ImportReport report;
     QCOMPARE(import(format, &report, progress), 5);
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
     QVERIFY(forward);
     QVERIFY(lastTotal > 0);
     QCOMPARE(lastDone, lastTotal);
